The file dialog test checks that no completion list stays on screen in one case only: Enter on a partly typed name while saving. Nothing checks the same for the Save and Cancel buttons, for closing the window, or for a name typed in full while opening, and the Enter case never looks at which file the dialog gives. A list left behind takes the user's next click, and a completion put in place of the typed name would save over another file. Please cover these ways of closing, the file that comes out of the accepted ones, and closing after a choice in the list.

The present test EnterOnATypedNameLeavesNoCompletionList opens the dialog in AcceptSave mode, types "co" in the name box, waits until listeAperte() reports a popup, presses Return, and then checks two things: the dialog is hidden and listeAperte() is empty. That is a good check of one route out of the dialog. A user has several others, and each of them can be taken while the completion list is open.

As the program stands, FileDialog overrides done(int result), and its comment says that the dialog closes with the completion list of the name box too. That promise does not depend on the result. A later change that hides the list only for an accepted result, or only from the handling of the Return key, would break cancelling and still pass the present test. The need is therefore in the test and not in the dialog.

The second weakness is that the Enter test never reads selectedFiles(). With copia.zip in the folder, "co" is a prefix that the list completes. If Enter took the completion in place of the typed text, the dialog would give copia.zip where the user asked for co, and the present checks would still pass because the dialog is hidden and the list is gone. In a save dialog that is the expensive mistake, so the file belongs in the check.

The way of closing is what varies, so I put the buttons and the window in one table. Each row has a description for SCOPED_TRACE, an accept mode, a captureless lambda that closes the dialog, and the expected result. The rows are the Save button, the Cancel button in both accept modes, and close() in both accept modes. Each row builds its own FileDialog, so no typed text or popup carries over from one row to the next.

I considered calling done() directly with both results, which would be shorter. It would only show that done() does its job when it is called, and not that the buttons and the window actually reach it. Pressing the real buttons through QDialogButtonBox and calling close() on the window test the whole route that a user takes.

For the buttons I use click() and not QTest::mouseClick. An open popup normally receives the mouse first, so a simulated press at screen level could end up closing the list instead of pressing the button, depending on how the test library delivers it. click() always acts on the button. It does nothing on a disabled button, so premi asserts isEnabled() first, and a disabled Save button then fails with a clear cause instead of a dialog that is mysteriously still open.

Every one of these tests needs the same start: show the dialog, wait for its list, find fileNameEdit, give it the focus, type, and wait up to 3000 ms for the popup. That moves into scriviNome in the fixture, which returns the name box, or nullptr when any of those steps fails. The tests assert on that pointer with the same "no completion list to test with" message. That assertion matters, because without an open list the later check for an empty one would pass without proving anything.

The end is shared as well. senzaResti waits 50 ms as the present test does, then checks that the dialog is hidden and that listeAperte() is empty. It adds a check that QApplication::activePopupWidget() is null. This is the direct form of the complaint about the next click, since the active popup is the widget to which Qt hands mouse input first. It also covers a popup that is not an item view, which listeAperte() filters out by its qobject_cast.

Because the fixture now calls listeAperte(), the function has to be declared above the fixture. It moves there with its body unchanged. ColumnsShowTheirContents can then use senzaResti too, right after it accepts the file clicked in the list. No name is typed there, so it covers the ordinary way of choosing a file beside the typed ones.

Take the typed text "co" followed by Return in save mode. Under the present lines the test looks at isVisible() and listeAperte() and ends. Under the new lines the result must also be QDialog::Accepted, and scelto must return the path of co inside the temporary folder. If the dialog gave the path of copia.zip, the present test would pass and the new one would fail and print both paths.

For the Cancel button with the same "co" typed, the present lines have no check at all. The new rows require QDialog::Rejected, no visible dialog, no list and no active popup, both when saving and when opening. I do not check selectedFiles() after a rejection, because callers have no reason to read a file from a cancelled dialog. Fixing whatever Qt returns there would pin down a detail that nobody relies on.

Opening an existing file by its full name deserves its own test, because the popup is already open when the rest of the name arrives. The new test types "co", waits for the list, types "pia.zip", and presses Return. Whether the list is still showing at that moment is up to Qt, so I assert nothing about it in between. What counts is the end: an accepted dialog, the path of copia.zip, and nothing left on screen. This stays in open mode, since saving over an existing file would normally ask for confirmation in a box of its own.

scelto joins selectedFiles() with a bar and returns a std::string. A single expected path then checks the number of files as well as the name, because two files would produce a longer string and none would produce an empty one. It also avoids calling first() on an empty list when something is wrong, and std::string prints readably in a googletest failure, which is presumably why the existing path comparison converts too.

One thing still has to be checked when the tests run: that the Save button is enabled once "co" is typed. Qt's dialog should enable it for any name that the file system accepts, and the assertion in premi makes the answer plain. Otherwise the change stays within the test: it needs two more Qt Widgets headers, QDialogButtonBox and QPushButton, and the opening comment should now say that the dialog leaves nothing on screen when it closes.

@@ -1,15 +1,17 @@
-// The file dialog speaks the program's language whatever the system's locale, and shows its
-// columns whole.
+// The file dialog speaks the program's language whatever the system's locale, shows its columns
+// whole, and leaves nothing of its own on screen when it closes.
 
 #include "platform/Application.h"
 #include "platform/FileDialog.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,17 @@
 using platform::FileDialog;
 
 enum Colonna { Nome, Dimensione, Tipo, Modifica };
+
+// The completion lists on screen (Qt shows them as popups of their own).
+QList<QWidget*> listeAperte()
+{
+    QList<QWidget*> aperte;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowType() == Qt::Popup && qobject_cast<QAbstractItemView*>(w))
+            aperte << w;
+    }
+    return aperte;
+}
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -81,6 +94,45 @@
                 return m->index(r, colonna, vista.rootIndex()).data().toString();
         }
         return QStringLiteral("(nessuna riga %1)").arg(nome);
+    }
+
+    // The name box of the dialog with a text typed in it, once the completion list is open.
+    static QLineEdit* scriviNome(FileDialog& dialogo, const QString& scritto)
+    {
+        if (!elenco(dialogo))
+            return nullptr;
+        auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nome)
+            return nullptr;
+        nome->setFocus();
+        QTest::keyClicks(nome, scritto);
+        return QTest::qWaitFor([] { return !listeAperte().isEmpty(); }, 3000) ? nome : nullptr;
+    }
+
+    // Presses a button of the dialog itself, whatever popup is open over it.
+    static void premi(FileDialog& dialogo, QDialogButtonBox::StandardButton quale)
+    {
+        const auto* pulsanti = dialogo.findChild<QDialogButtonBox*>();
+        ASSERT_NE(pulsanti, nullptr);
+        QPushButton* pulsante = pulsanti->button(quale);
+        ASSERT_NE(pulsante, nullptr);
+        ASSERT_TRUE(pulsante->isEnabled());
+        pulsante->click();
+    }
+
+    // The dialog has closed and no popup is left to take the next click.
+    static void senzaResti(const FileDialog& dialogo)
+    {
+        QTest::qWait(50);
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_TRUE(listeAperte().isEmpty());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // The file that the dialog gives; more than one would show, joined by a bar.
+    static std::string scelto(const FileDialog& dialogo)
+    {
+        return dialogo.selectedFiles().join(u'|').toStdString();
     }
 
     QLocale prima;
@@ -188,37 +240,71 @@
     ASSERT_TRUE(riga.isValid());
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(riga).center());
     static_cast<QDialog&>(dialogo).accept();
+    senzaResti(dialogo);
     ASSERT_EQ(dialogo.selectedFiles().size(), 1);
     EXPECT_EQ(dialogo.selectedFiles().first().toStdString(), cartella.filePath(QStringLiteral("copia.zip")).toStdString());
 }
 
-// The completion lists on screen (Qt shows them as popups of their own).
-QList<QWidget*> listeAperte()
-{
-    QList<QWidget*> aperte;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowType() == Qt::Popup && qobject_cast<QAbstractItemView*>(w))
-            aperte << w;
-    }
-    return aperte;
-}
-
 // Catches the completion list of the name box left on screen after Enter on a typed name: it stayed
-// over the program once the dialog had closed and took the next click.
+// over the program once the dialog had closed and took the next click. The name saved is the one
+// typed, not the one the list offers.
 TEST_F(FileDialogTest, EnterOnATypedNameLeavesNoCompletionList)
 {
     FileDialog dialogo(nullptr, QStringLiteral("File di Archivio"), cartella.path());
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    ASSERT_NE(elenco(dialogo), nullptr);
-    auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nome, nullptr);
-    nome->setFocus();
-    QTest::keyClicks(nome, QStringLiteral("co"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !listeAperte().isEmpty(); }, 3000)) << "no completion list to test with";
+    QLineEdit* nome = scriviNome(dialogo, QStringLiteral("co"));
+    ASSERT_NE(nome, nullptr) << "no completion list to test with";
     QTest::keyClick(nome, Qt::Key_Return);
-    QTest::qWait(50);
-    EXPECT_FALSE(dialogo.isVisible());
-    EXPECT_TRUE(listeAperte().isEmpty());
+    senzaResti(dialogo);
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(scelto(dialogo), cartella.filePath(QStringLiteral("co")).toStdString());
+}
+
+// The same for a file to open, its name typed to the end while the list offers it.
+TEST_F(FileDialogTest, EnterOnAWholeNameOpensThatFile)
+{
+    FileDialog dialogo(nullptr, QStringLiteral("File di Archivio"), cartella.path());
+    QLineEdit* nome = scriviNome(dialogo, QStringLiteral("co"));
+    ASSERT_NE(nome, nullptr) << "no completion list to test with";
+    QTest::keyClicks(nome, QStringLiteral("pia.zip"));
+    QTest::keyClick(nome, Qt::Key_Return);
+    senzaResti(dialogo);
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(scelto(dialogo), cartella.filePath(QStringLiteral("copia.zip")).toStdString());
+}
+
+// Catches the completion list closed only on the way of Enter: the buttons and the closing of the
+// window leave none either, whether the dialog saves or opens.
+TEST_F(FileDialogTest, ButtonsAndWindowCloseLeaveNoCompletionList)
+{
+    const struct {
+        const char* come;
+        QFileDialog::AcceptMode modo;
+        void (*chiudi)(FileDialog&);
+        int esito;
+    } casi[] = {
+        {"Save button", QFileDialog::AcceptSave,
+         [](FileDialog& d) { premi(d, QDialogButtonBox::Save); }, QDialog::Accepted},
+        {"Cancel button, saving", QFileDialog::AcceptSave,
+         [](FileDialog& d) { premi(d, QDialogButtonBox::Cancel); }, QDialog::Rejected},
+        {"Cancel button, opening", QFileDialog::AcceptOpen,
+         [](FileDialog& d) { premi(d, QDialogButtonBox::Cancel); }, QDialog::Rejected},
+        {"window closed, saving", QFileDialog::AcceptSave,
+         [](FileDialog& d) { d.close(); }, QDialog::Rejected},
+        {"window closed, opening", QFileDialog::AcceptOpen,
+         [](FileDialog& d) { d.close(); }, QDialog::Rejected},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.come);
+        FileDialog dialogo(nullptr, QStringLiteral("File di Archivio"), cartella.path());
+        dialogo.setAcceptMode(c.modo);
+        ASSERT_NE(scriviNome(dialogo, QStringLiteral("co")), nullptr) << "no completion list to test with";
+        c.chiudi(dialogo);
+        senzaResti(dialogo);
+        EXPECT_EQ(dialogo.result(), c.esito);
+        if (c.esito == QDialog::Accepted)
+            EXPECT_EQ(scelto(dialogo), cartella.filePath(QStringLiteral("co")).toStdString());
+    }
 }
 
 } // namespace
